When DrawWorldMap reports a problem in Item.db or World.map, the position and the explanation can come from different contents than the ones that were parsed. Each data file is read again from disk after parsing, so a map maker who saves it in an editor while the map is being drawn can be sent to the wrong line, or told about a fault that the parsed contents did not have. Within one call, a data file that can be read should be parsed, placed and explained from the same contents. Messages for files that cannot be read should stay as they are.

DrawWorldMap looks at its data files several times in one call. The loop opens each file by name as a TTextFile and parses it. If that fails, a new TFileText is built from the same name to turn failure.At into a line and column. Report then builds two more TFileText objects, for Item.db and World.map, and hands them to FoldFollowOnProblems. When both files parse, mapText is built only afterwards, and the final Report reads both files yet again.

The cause of the problem is that failure.At is a byte offset into the contents that were parsed, and it means nothing in any other contents. Suppose the first three lines of Item.db take 10 bytes each, line ends included, and the number on the fourth line is bad, so that At is 30. Undisturbed, Place(30) gives Item.db:4:1. If an editor saves the file with a new 20-byte line in front just after parsing, the present code asks for byte 30 of the new contents. That is the start of line 3, so the report says Item.db:3:1. The bad number is on line 4 of the old contents and on line 5 of the new ones, so the report is wrong for both.

Folding has the same weakness. FoldFollowOnProblems replaces problems with the fault of a whole file that explains them, and an empty file is one such fault. Some editors truncate a file before writing it. If Report happens to read at that moment, it sees an empty Item.db and probably blames emptiness for a failure that came from a single bad number. With the new lines, both examples use the contents taken at the start: the first gives Item.db:4:1, and the second is folded against the text that really held the bad number.

I take one TFileText of each file at the top of DrawWorldMap and use those two objects throughout. Parsing can use them as well, because TTextFile has a constructor that reads lines from bytes in memory and TFileText exposes its bytes in the same vector type. Report receives the two texts as parameters instead of building its own, and the later mapText declaration goes away because the name now exists from the start. CellProblem still gets mapText, which now holds the very bytes that the map's fields were read from.

A smaller step would be to share one TFileText between Place and Report and leave parsing on the named file. That removes the disagreement between the position and the explanation, but the offset would still come from a separate read, so the first example would stay wrong. Comparing the files before and after parsing and starting over on a difference would be more code, and it would still need one set of contents to settle on.

The case that needs care is a file that cannot be read. TFileText only records that reading failed, not why, while the report must carry the game's message, such as "File not found". So the new helper OpenLines uses the bytes only when Read() is true, and otherwise opens the file by name as today, which lets the TTextFile constructor or a later read throw the exception the loop already catches. The failure is still recorded at offset 0. If the file becomes readable between the two attempts, it is parsed from disk while its text has no bytes, and a failure is then placed at 1:1. I accept that, since no earlier contents exist to agree with. An empty file that was read counts as read and is parsed from zero bytes.

The cost is modest. The constructor takes its vector by value, so the bytes are copied once per parsed file, but the repeated reads of both files disappear. TTextFile can be neither copied nor moved, so OpenLines returns it directly from each return statement, which guaranteed elision allows. The signature of DrawWorldMap does not change, so callers such as RenderWorld and the web page editor need no adjustment.

A test cannot easily save a file between two reads inside one call, so the tests should pin down what must hold on either route. A missing Item.db should still give "File not found" at 1:1, an empty data file should give the same report as before, and a bad number several lines down should be placed on its own line. A world with one missing picture should still return 1 with the cell placed at its map field.

@@ -23,10 +23,19 @@
     }
 }
 
+// The lines of a data file, from the very bytes that text holds, so that an offset met in
+// reading them is an offset in text, even when the file is saved anew meanwhile. A file that
+// text could not read is opened by its name, which throws the game's message for it.
+toolkit::TTextFile OpenLines(const TFileText& text) {
+    if (text.Read()) return toolkit::TTextFile(text.Bytes());
+    return toolkit::TTextFile(text.Name());
+}
+
 // The problems on err, each fault of a data file in place of what follows from it, as the
-// check puts them.
-void Report(std::vector<TProblem>& problems, std::ostream& err, std::string_view folder) {
-    FoldFollowOnProblems(problems, TFileText(kCatalogueFile), TFileText(kMapFile), false);
+// check puts them. The texts are those that the problems were found in.
+void Report(std::vector<TProblem>& problems, const TFileText& catalogueText, const TFileText& mapText,
+            std::ostream& err, std::string_view folder) {
+    FoldFollowOnProblems(problems, catalogueText, mapText, false);
     for (const TProblem& problem : problems) err << folder << problem.Line() << '\n';
 }
 
@@ -37,30 +46,33 @@
         if (worldFiles && !file.empty()) worldFiles->insert(toolkit::ResolvePath(file));
     };
     for (const char* file : {kCatalogueFile, kMapFile, kKnightFile}) tried(file);
+    // Each data file's bytes are taken once: what is read from them, the places of the
+    // problems and the faults that explain these then speak of the same contents.
+    const TFileText catalogueText(kCatalogueFile);
+    const TFileText mapText(kMapFile);
     auto items = std::make_unique<std::array<TTitle, kItemCount>>();
     auto map = std::make_unique<std::array<std::array<TTitle, kMapSize>, kMapSize>>();
     // Read as the game reads: the first failure ends the reading, and nothing is drawn.
     TReadReport read{.StopAtFirst = true};
     picture.SetSize(0, 0);
     for (const bool catalogue : {true, false}) {
-        const char* const fileName = catalogue ? kCatalogueFile : kMapFile;
+        const TFileText& text = catalogue ? catalogueText : mapText;
         try {
-            toolkit::TTextFile file(fileName);
+            toolkit::TTextFile file = OpenLines(text);
             if (catalogue)
                 ReadCatalogue(file, *items, &read);
             else
                 ReadMap(file, *items, *map, &read);
         } catch (const toolkit::Exception& error) {  // the file could not be opened or read
-            read.Failures.push_back({fileName, 0, error.Message()});
+            read.Failures.push_back({text.Name(), 0, error.Message()});
         }
         if (read.Failures.empty()) continue;
         const TReadFailure& failure = read.Failures.front();
-        std::vector<TProblem> problems{{catalogue ? 0 : 1, failure.At, 0, 0, TFileText(fileName).Place(failure.At),
-                                        TSeverity::Error, failure.Message, catalogue ? kOnCatalogue : kOnMap}};
-        Report(problems, err, folder);
+        std::vector<TProblem> problems{{catalogue ? 0 : 1, failure.At, 0, 0, text.Place(failure.At), TSeverity::Error,
+                                        failure.Message, catalogue ? kOnCatalogue : kOnMap}};
+        Report(problems, catalogueText, mapText, err, folder);
         return 1;
     }
-    const TFileText mapText(kMapFile);
     const int entries = int(read.Records.size());
 
     picture.SetSize(kMapPixels, kMapPixels);
@@ -86,7 +98,7 @@
             problems.push_back(CellProblem(mapText, read, column, row, why, problems.size()));
         }
     }
-    Report(problems, err, folder);
+    Report(problems, catalogueText, mapText, err, folder);
     return problems.empty() ? 0 : 1;
 }
 
